The layout tests overlook controls that sit in a layout nested inside another layout. An overlap between such a control and one placed by the surrounding layout goes unreported, the smallest-window check passes over nested controls in the Settings column, and the caption check assumes the column's first item is a widget. These checks should treat nested controls like directly placed ones, report each overlapping pair once, and fail if the Settings column shows no control at all. The overlap check needs its own test for nesting. Otherwise a broken layout can pass unnoticed.

The checks in this test walk layouts by asking each item for its widget. PlacedWidgets loops over layout.count(), takes layout.itemAt(i)->widget() and keeps it when it is non-null and visible. In Qt an item of a layout can also be another layout, as when addLayout puts a row inside a column. For such an item widget() returns null, so PlacedWidgets drops the whole row silently.

Overlaps partly makes up for this, because window.findChildren<QLayout*>() returns nested layouts too, and each one is examined on its own. Two controls in the same nested row are therefore compared with each other. What never happens is a comparison across the boundary: a control in the row is not compared with a control that the surrounding column places directly, nor with one in a neighbouring row. Collisions between rows are exactly what a squeezed window or a larger screen scale can produce.

A small example shows it. Take a column that holds a label, above, and then a row with the labels left and right. If left is given the geometry of above, the two cover the same pixels. Today the column yields only above, and the row yields left and right, which do not touch, so Overlaps returns an empty list. With nested items included, the column yields above, left and right, and the pair above and left is reported.

SmallestWindowHoldsTheSettingsColumn has the same blind spot in its own loop. It continues when control is null, so a nested row in gbSettings is neither checked against contentsRect() nor against its minimum size. If every control sat in a nested row, the loop would check nothing and the test would still pass. The caption test makes the opposite assumption: it calls itemAt(0)->widget()->x() without a check, so a nested layout in first place would be a null dereference instead of a readable failure.

I want one helper that all three checks share, and it should return layout items, not widgets. The smallest-window check needs minimumSize() of the item, which takes the widget's size policy and limits into account, and a bare widget does not offer that value directly. The helper descends wherever item->layout() is non-null and otherwise keeps the item if its widget is visible, so spacers and hidden controls stay out as they do now. The elements have to be non-const pointers, because QLayoutItem::layout() is not a const member.

Comparing geometries across nesting levels is sound because a nested layout has no widget of its own. Qt gives the widgets it places the parent widget of the outermost layout, so all their geometry() values share one coordinate system. The same fact lets inside.contains(control->geometry()) stay as it is for nested controls in the group box. A child widget that has its own layout is a different matter: the helper treats it as a single control, and findChildren still finds its layout for the overlap check.

Descending creates one new problem. Since findChildren also returns the nested layouts, a pair inside the row would be found once through the column and again through the row. If left is moved onto right, the present code reports one overlap, while descending alone would report two. I therefore skip any layout whose parent() is itself a QLayout. No comparison is lost, because the outermost layout now covers every pair that the nested one covered. The alternative of removing duplicate strings afterwards would hide the cause and could merge two distinct pairs with identical descriptions.

In the Settings checks I also require the list of items to be non-empty. That protects first() in the caption test and stops the smallest-window loop from passing without having looked at anything. Where the first item of the group box is a visible widget, first()->widget()->x() is the same number as before, so the caption comparison keeps its meaning.

The overlap check deserves a test that does not depend on how MainWindow happens to be built. A small panel with the column and row described above is enough. It should give no overlaps as laid out, exactly one when left takes the geometry of above, and exactly one when left takes the geometry of right. The second case fails under the present lines, and the third guards against double reporting. Setting a child's geometry by hand does not make its layout run again at once, and no events are processed before Overlaps is called, so the positions hold.

Whether MainWindow nests layouts today still has to be checked in its implementation. If it does, the stricter checks look at more controls, and they should probably pass, since Qt layouts give items separate cells and the smallest size comes from minimumSizeHint(). If one of them does fail, it points at a real collision or a squeezed control, which is what these tests are for.

@@ -5,6 +5,7 @@
 // KESTRUM_LAYOUT_PICTURES naming a folder, a picture of the window at each
 // size is kept there as kestrum-PERCENT.png (and -smallest).
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -28,25 +29,36 @@
       .arg(widget->height());
 }
 
-// The widgets a layout places, as they are shown.
-QList<const QWidget*> PlacedWidgets(const QLayout& layout) {
-  QList<const QWidget*> widgets;
+// The items of the visible widgets a layout places, itself or through the
+// layouts nested in it: all of them children of one widget, so that their
+// geometries compare.
+QList<QLayoutItem*> PlacedItems(const QLayout& layout) {
+  QList<QLayoutItem*> items;
   for (int i = 0; i < layout.count(); ++i) {
-    const QWidget* widget = layout.itemAt(i)->widget();
-    if (widget != nullptr && widget->isVisible()) widgets.append(widget);
+    QLayoutItem* item = layout.itemAt(i);
+    if (const QLayout* nested = item->layout(); nested != nullptr) {
+      items.append(PlacedItems(*nested));
+    } else if (const QWidget* widget = item->widget(); widget != nullptr && widget->isVisible()) {
+      items.append(item);
+    }
   }
-  return widgets;
+  return items;
 }
 
-// Each pair of widgets one layout places side by side that share pixels.
+// Each pair of widgets one layout places side by side, itself or through
+// the layouts nested in it, that share pixels.
 QStringList Overlaps(const QWidget& window) {
   QStringList found;
   for (const QLayout* layout : window.findChildren<QLayout*>()) {
-    const QList<const QWidget*> widgets = PlacedWidgets(*layout);
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-      for (qsizetype j = i + 1; j < widgets.size(); ++j) {
-        if (widgets[i]->geometry().intersects(widgets[j]->geometry())) {
-          found.append(Describe(widgets[i]) + QStringLiteral(" overlaps ") + Describe(widgets[j]));
+    // A nested layout is looked into from the outermost one around it.
+    if (qobject_cast<QLayout*>(layout->parent()) != nullptr) continue;
+    const QList<QLayoutItem*> items = PlacedItems(*layout);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QWidget* one = items[i]->widget();
+      for (qsizetype j = i + 1; j < items.size(); ++j) {
+        const QWidget* other = items[j]->widget();
+        if (one->geometry().intersects(other->geometry())) {
+          found.append(Describe(one) + QStringLiteral(" overlaps ") + Describe(other));
         }
       }
     }
@@ -106,19 +118,41 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
   }
 
+  void OverlapsAreFoundAcrossNestedLayouts() {
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    auto* above = new QLabel(QStringLiteral("above"));
+    column->addWidget(above);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* left = new QLabel(QStringLiteral("left"));
+    auto* right = new QLabel(QStringLiteral("right"));
+    row->addWidget(left);
+    row->addWidget(right);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(Overlaps(panel).isEmpty());
+    // A control of the row over one of the column around it.
+    left->setGeometry(above->geometry());
+    QCOMPARE(Overlaps(panel).size(), qsizetype{1});
+    // Two controls of the row: one pair, told once.
+    left->setGeometry(right->geometry());
+    QCOMPARE(Overlaps(panel).size(), qsizetype{1});
+  }
+
   void SmallestWindowHoldsTheSettingsColumn() {
     ResizeToSmallest();
     const auto* settings = window_->findChild<QGroupBox*>(QStringLiteral("gbSettings"));
     QVERIFY(settings != nullptr);
     QVERIFY2(window_->rect().contains(settings->geometry()), qPrintable(Describe(settings)));
     const QRect inside = settings->contentsRect();
-    const QLayout& layout = *settings->layout();
-    for (int i = 0; i < layout.count(); ++i) {
-      const QWidget* control = layout.itemAt(i)->widget();
-      if (control == nullptr || !control->isVisible()) continue;
+    const QList<QLayoutItem*> items = PlacedItems(*settings->layout());
+    QVERIFY(!items.isEmpty());
+    for (QLayoutItem* item : items) {
+      const QWidget* control = item->widget();
       QVERIFY2(inside.contains(control->geometry()), qPrintable(Describe(control)));
       // Not squeezed below what the control needs.
-      const QSize needed = layout.itemAt(i)->minimumSize();
+      const QSize needed = item->minimumSize();
       QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
                qPrintable(Describe(control)));
     }
@@ -133,7 +167,9 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect caption = settings->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                             QStyle::SC_GroupBoxLabel, settings);
-    const int controls = settings->layout()->itemAt(0)->widget()->x();
+    const QList<QLayoutItem*> items = PlacedItems(*settings->layout());
+    QVERIFY(!items.isEmpty());
+    const int controls = items.first()->widget()->x();
     QCOMPARE(caption.left(), controls);
   }
 
